With --mqtt, a user can name gateways only on the command line, by --to and the arguments after it, or address the whole fleet with --all. Anyone who keeps a fixed group of gateways in a file has to expand it through the shell, and a bad name is then reported without its place in the file.

Add a repeatable option --to-file LIST that takes gateways from a file with one name per line, allowing blank lines and # comment lines. It should combine with --to, but not with --all. An unreadable list, an invalid name (reported with its line number) or a list without names is a usage error. Mention the option in --help and in the error about missing gateways.

Gateways reach the options in two ways at present. The case for --to passes its argument through checkedName and inserts the result into options.gateways, and --all sets a flag instead. The help adds that further names may follow --to up to the last argument. All of these names have to stand on the command line itself, so a group of gateways that someone maintains in a file has no direct way in.

The shell can bridge this with a command substitution after --to, but poorly. A comment in the file turns into several arguments, and a file saved with CRLF line ends leaves a carriage return on the names. The message of checkedName then quotes the bad name without saying where it came from. With a long list, that is the one fact the user needs in order to repair it.

I add --to-file LIST as an option of its own instead of giving --to a special spelling such as a leading @. The value of --to is a gateway name today, and I want it to remain exactly that. A separate entry in kOptions also leaves --to working, because getopt_long prefers an exact match over a longer option that merely begins with the same letters.

The names go into the same options.gateways set that --to fills. That matters for the rest of the program: main receives a SenderOptions from parseSenderOptions, and that structure needs no new member. The set also removes duplicates, so a gateway that appears both in a list and after --to is there once. The option is repeatable for the same reason, since each list only adds to the set.

Reading happens in a helper, readGatewayList, that returns its own set, which the new case merges into options.gateways. I prefer this to inserting straight into options.gateways, because the helper has to know whether this particular file named anything. If it compared the size of the shared set before and after, a list that only repeats names from --to would look empty.

A list without any name must be an error, and not only for the user's convenience. The check in takeFleetArguments compares options.gateways.empty() with !options.all. If an empty list were accepted, --all together with --to-file would pass that check whenever the file happened to be empty, and a request meant for a chosen group would go to every connected gateway. Because readGatewayList throws in that case, a --to-file that gets through always leaves the set non-empty, so the existing condition rejects the combination with --all and stays as it is.

The format is deliberately small. Spaces, tabs and a carriage return around a name are dropped, and lines that are then empty or begin with # are skipped. The rule that checkedName states allows only letters, digits, _, - and ., so no valid name begins with # and skipping such a line cannot hide a gateway. A comment after a name on the same line is not supported; the whole text fails the name check, which is better than guessing where the name ends.

For the position of a bad name I give checkedName a third parameter, where, which goes in front of the message and is empty by default. The calls for --to and --sender keep their two arguments and produce the same text as before. The alternative is to catch the UsageError in the loop and throw another one with a prefix, which takes more code to do the same. The path passes through safeLine like the rejected name does, since it is also user input that ends up on the terminal.

Take a file fleet.txt whose lines are "# north", "gw-01", an empty line and "  gw-02", and the arguments --mqtt broker:1883 --insecure --to-file fleet.txt req.json. Today kOptions has no such entry, so nextOption throws UsageError for an unknown option. With the new case, the set holds gw-01 and gw-02, the same as for --to gw-01 gw-02 req.json. If the third line reads "pump 7" instead, the message is "fleet.txt:3: 'pump 7' is not a valid gateway name: use up to 64 letters, digits, _, - and .", because the comment on line 1 counts as a line too.

Failures to read need two checks. A missing file already fails when the stream is opened. A directory, however, can open successfully on Linux and fail only at the first read, so I also test bad() after the loop; otherwise it would be reported as a list that names no gateway. Both cases throw UsageError, which parseSenderOptions turns into status 2. The exit status text assigns 1 to things that cannot be read, so the description of the option says explicitly that an unreadable LIST is a usage error.

Some texts have to follow. The option needs a broker, so its case sets needsBroker as the --to case does. The error for a missing choice of gateways now ends with ", or else --to-file LIST"; its present wording stays intact in front of that, so anything that searches for it still finds it. The comment on that check speaks of --to and --all alone and would become incomplete, as would the one about the arguments before the file, so I correct both.

A test should pin down the resulting set for a list with comments, blank lines, surrounding spaces and CRLF line ends, including a last line without a newline. It should also cover a list combined with --to and a duplicate name, and two lists in one call. On the error side, it should check the line number for an invalid name, a missing file, a directory, a list of comments only, and --to-file together with --all, each ending with status 2.

@@ -12,6 +12,7 @@
 #include "rpc/Text.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 constexpr char kHelp[] =
     "Usage: tavo-rpc [OPTION...] NAME [FILE...]\n"
     "  or:  tavo-rpc [OPTION...] --mqtt HOST:PORT --to NAME... FILE\n"
+    "  or:  tavo-rpc [OPTION...] --mqtt HOST:PORT --to-file LIST [NAME...] FILE\n"
     "  or:  tavo-rpc [OPTION...] --mqtt HOST:PORT --all FILE\n"
     "Sends each FILE as one request to the agent NAME (the socket /tmp/socketDDS/NAME)\n"
     "and prints its response, one line of JSON. With no FILE, or when FILE is -, it sends\n"
@@ -37,6 +39,10 @@
     "  --mqtt HOST:PORT   the broker\n"
     "  --to NAME          a gateway, and further ones up to the last argument;\n"
     "                     repeatable\n"
+    "  --to-file LIST     the gateways named in the file LIST, one on each line; blank\n"
+    "                     lines and lines that begin with # are skipped. Repeatable, also\n"
+    "                     together with --to. A LIST that cannot be read or names no\n"
+    "                     gateway is a usage error\n"
     "  --all              all gateways whose agents are connected to the broker\n"
     "  --tls DIRECTORY    connect to the broker by TLS; DIRECTORY holds mqtt_ca-cert.crt\n"
     "                     and, for a client certificate, mqtt_client-cert.crt and\n"
@@ -65,6 +71,7 @@
                                {"timeout", required_argument, nullptr, 't'},
                                {"mqtt", required_argument, nullptr, 'm'},
                                {"to", required_argument, nullptr, 'o'},
+                               {"to-file", required_argument, nullptr, 'f'},
                                {"all", no_argument, nullptr, 'a'},
                                {"tls", required_argument, nullptr, 'T'},
                                {"insecure", no_argument, nullptr, 'I'},
@@ -74,12 +81,44 @@
                                {nullptr, 0, nullptr, 0}};
 
 // Gateway and sender names share one rule; the rejected text is passed through safeLine before it
-// goes into the message.
-std::string checkedName(const std::string& text, const std::string& what) {
+// goes into the message. `where` begins the message, for a name that does not come from the
+// command line itself.
+std::string checkedName(const std::string& text, const std::string& what,
+                        const std::string& where = "") {
     if (!isSender(text))
-        throw UsageError("'" + safeLine(text) + "' is not a valid " + what +
+        throw UsageError(where + "'" + safeLine(text) + "' is not a valid " + what +
                          " name: use up to 64 letters, digits, _, - and .");
     return text;
+}
+
+/// Returns the gateways that the file at `path` names, one on each line. Skips blank lines and
+/// lines that begin with '#'. The result is never empty: a file without a name is an error.
+std::set<std::string> readGatewayList(const std::string& path) {
+    // '\r' is among the blanks, so that a file with CRLF line ends works too.
+    constexpr char kBlanks[] = " \t\r";
+    const std::string shownPath = safeLine(path);
+    const std::string unreadable = "cannot read the --to-file list '" + shownPath + "'";
+
+    std::ifstream file(path);
+    if (!file)
+        throw UsageError(unreadable);
+    std::set<std::string> names;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto begin = line.find_first_not_of(kBlanks);
+        // No valid name has a '#', so this cannot skip a gateway.
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        const auto end = line.find_last_not_of(kBlanks) + 1;
+        names.insert(checkedName(line.substr(begin, end - begin), "gateway",
+                                 shownPath + ":" + std::to_string(number) + ": "));
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (file.bad())
+        throw UsageError(unreadable);
+    if (names.empty())
+        throw UsageError("the --to-file list '" + shownPath + "' names no gateway");
+    return names;
 }
 
 /// The host's name and the process id, with only the characters that a topic may have.
@@ -105,14 +144,15 @@
     // which options were given.
     if (!options.answers)
         throw UsageError("--no-answer cannot be used with --mqtt");
-    // Throws both when neither --to nor --all was given (true == true) and when both were (false
-    // == false), so exactly one must be present; positional gateway names are not counted yet.
+    // Throws both when none of --to, --to-file and --all was given (true == true) and when --all
+    // was given with one of the others (false == false). A --to-file list is never empty, so it
+    // counts here like --to; positional gateway names are not counted yet.
     if (options.gateways.empty() == !options.all)
-        throw UsageError("--mqtt needs either --to NAME or --all");
+        throw UsageError("--mqtt needs either --to NAME or --all, or else --to-file LIST");
     if (arguments.empty())
         throw UsageError("the FILE with the request is missing");
-    // The last argument is always the file; with --to, the ones before it are further gateways,
-    // for example --to a b req.json gives gateways a and b.
+    // The last argument is always the file; with --to or --to-file, the ones before it are
+    // further gateways, for example --to a b req.json gives gateways a and b.
     options.files = {arguments.back()};
     arguments.pop_back();
     if (options.all && !arguments.empty())
@@ -154,6 +194,11 @@
             options.gateways.insert(checkedName(optarg, "gateway"));
             needsBroker = "--to";
             break;
+        case 'f':
+            // Adds to the gateways of --to and of earlier lists.
+            options.gateways.merge(readGatewayList(optarg));
+            needsBroker = "--to-file";
+            break;
         case 'a':
             options.all = true;
             needsBroker = "--all";
